The capture benchmark's opening comment promises the cost of a shot with crop and turn, but the shot section times only a shot of the whole picture. A cropped request is set up there and never used, so a slow crop or turn would go unnoticed in that section. Please report a cropped and turned shot as well. Show what the crop and turn cost alone, how the shot compares with encoding and writing just the picture it saves, how it compares with the whole shot, and whether it was really written. Keep the present figures in the report.

The opening comment describes the first measurement as a shot with "crop, turn, JPEG, thumbnail", held against the bare encode and write. The loop does something narrower. It times JpegWriter::write on the picture and then ShotProcessor::process with the request r, which has only its two paths set. By the defaults of ShotRequest, crop and rotate are false in r. The request named cropped gets crop = true and a 1280 by 720 frame, but the loop passes r, so the crop request has no effect on any figure.

That matters because the crop and the turn are work the bare encode does not contain. If either became expensive, the ratio printed for "shot written" would not move. I want the request that is already there to be measured, with rotate set to true as well, so that the comment and the figures agree.

The important choice is the baseline. The obvious shortcut is to divide the cropped shot's time by median(bare), but that encode covers the whole picture. With a 1920 by 1080 frame, the whole picture has 2073600 pixels and a 1280 by 720 crop has 921600, about 44%. A cropped shot would then look cheap against the wrong encode even with a slow crop. So I make the saved picture with ShotProcessor::prepare, which the program documents as crop, grey and turn, and time JpegWriter::write on that result at the same quality 100. Timing prepare separately also gives the cost of crop and turn alone. Grey stays off in this request, so it does not blur that figure.

I considered a second loop after the first. Its advantage would be that the existing samples keep exactly the same neighbours. I prefer the same loop, because the new section also compares the cropped shot with the whole shot, and samples taken in the same pass see the same drift in disk and processor speed. The median over 15 passes should absorb an occasional slow write. The existing timed calls keep their order and arguments, except that the empty progress callback now has a name, quiet, since three calls need it.

The cropped request starts as a copy of r and would therefore inherit shot.jpg and shot_t.jpg. I give it paths of its own, so the two shots do not overwrite each other and either file can be inspected while the benchmark runs. The bare encode of the cropped picture likewise goes to bare_crop.jpg instead of sharing bare.jpg.

The user may pass a folder of frames, so the crop does not always shrink the picture. ShotProcessor::cropRect is documented to take the picture's own side when the requested one is larger. With frames of 1024 by 576, the shot should keep 100% of the pixels, and a heading with fixed numbers would be wrong. I therefore take the size from the prepared image and print that, together with the share of pixels kept. For the generated 1920 by 1080 frames the share prints as 44%, and the ratio to the whole shot can be read next to it. This also holds if the turn exchanges width and height, because the product is the same.

A failed write could return early and look like an excellent timing. process returns true only when both the picture and the thumbnail are written, so I collect that result over all the passes and print yes or NO beside the ratio. I do not attach the 1.3x target to the cropped shot. That target was set for the whole picture, and the fixed work of a shot probably weighs more when the encode is smaller, so a limit should wait until there are figures to base it on.

No automated test fits timings like these well. What a run should confirm is that the second section shows the cropped size, says yes for written, and reports 44% for 1920 by 1080 frames. The first section should still print its thumbnail, bare encode and shot lines under the same heading. The opening comment also has to change, so that it names the two shots and their separate baselines.

@@ -1,5 +1,7 @@
 // Camera capture costs, each compared with the bare work it wraps, measured in the same run:
-//  - a shot written (crop, turn, JPEG, thumbnail) vs the bare JPEG encode + write of the picture;
+//  - a shot of the whole picture written (JPEG, thumbnail) vs the bare JPEG encode + write of it;
+//  - a cropped and turned shot written vs the bare JPEG encode + write of the picture it saves,
+//    with the crop and turn also timed alone;
 //  - through the live thread: the wait from the request to the shot's frame (vs the source
 //    period) and the time from that frame to the "saved" event (vs the bare encode + write);
 //  - one live frame in the thread (fit, convert, histogram, publish) vs the bare OpenCV read;
@@ -69,14 +71,33 @@
         cropped.crop = true;
         cropped.frameWidth = 1280;
         cropped.frameHeight = 720;
+        cropped.rotate = true;
+        // Files of its own, so that the two shots do not replace each other's.
+        cropped.fullPath = tmp.filePath("crop.jpg");
+        cropped.tumbPath = tmp.filePath("crop_t.jpg");
+        const ShotProcessor::Report quiet = [](int, const QVariant &) {};
+        std::vector<double> prepares, bareCropped, shotCropped;
+        QSize croppedSize; // as saved: frames smaller than the crop keep their own sides
+        bool croppedWritten = true;
         for (int i = 0; i < 15; ++i) {
             QElapsedTimer t;
             t.start();
             JpegWriter::write(picture, tmp.filePath("bare.jpg"), 100);
             bare.push_back(t.nsecsElapsed() / 1e6);
             t.restart();
-            ShotProcessor::process(picture, r, 1.0, [](int, const QVariant &) {});
+            ShotProcessor::process(picture, r, 1.0, quiet);
             shot.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            const QImage prepared = ShotProcessor::prepare(picture, cropped, quiet);
+            prepares.push_back(t.nsecsElapsed() / 1e6);
+            croppedSize = prepared.size();
+            t.restart();
+            JpegWriter::write(prepared, tmp.filePath("bare_crop.jpg"), 100);
+            bareCropped.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            if (!ShotProcessor::process(picture, cropped, 1.0, quiet))
+                croppedWritten = false;
+            shotCropped.push_back(t.nsecsElapsed() / 1e6);
         }
         std::vector<double> thumbs;
         for (int i = 0; i < 15; ++i) {
@@ -92,6 +113,18 @@
         std::printf("  bare encode + write:  %.1f ms\n", median(bare));
         std::printf("  shot written:         %.1f ms  (%.2fx the bare encode; target <= 1.3x)\n",
                     median(shot), median(shot) / median(bare));
+        const double kept = double(croppedSize.width()) * croppedSize.height()
+                            / (double(picture.width()) * picture.height());
+        std::printf("\n[shot cropped and turned, saved as %dx%d, JPEG q100 + thumbnail]\n",
+                    croppedSize.width(), croppedSize.height());
+        std::printf("  crop + turn alone:    %.2f ms\n", median(prepares));
+        std::printf("  bare encode + write:  %.1f ms  (of the cropped picture)\n",
+                    median(bareCropped));
+        std::printf("  shot written:         %.1f ms  (%.2fx the bare encode; written: %s)\n",
+                    median(shotCropped), median(shotCropped) / median(bareCropped),
+                    croppedWritten ? "yes" : "NO");
+        std::printf("  vs the whole shot:    %.2fx  (%.0f%% of its pixels)\n",
+                    median(shotCropped) / median(shot), kept * 100);
     }
 
     // 1b. Grey of a 4K shot: lookup tables vs the sRGB curves evaluated per pixel.
